The import tests in ConfigTextMenuTest say too little about what the user sees afterwards. After a good import, the CAN1 baud combo is the only control checked. Nothing shows that an unwritten choice on a page is replaced, or that the next program start comes up with the imported settings. The refused-import test compares the settings files and the window's sections, but neither DTU record and no page control. Please cover these cases, and also a configuration text cut short before its closing brace, followed by a good import of the whole text. All existing checks must stay.

The import test builds `test::PageMadeRecords()`, writes its text to a file and sends the import command. It then compares the status line, the three files, the window's sections and both DTU records with what went in. For the controls it has a single check, that the CAN1 baud combo shows index 1. A user judges an import by the controls, so that part deserves more than one sample.

The gap between record and control is real in this program. Each page edits a record, and showing that record is a separate step: `CCan1ParaDlg` has `LoadFromRecord`, the DTU pages have `ShowDtuBasic` and `ShowDtuAdv`, and the bridge page has `RefreshList`. An import that filled a record but skipped the showing step on one page would still satisfy the record comparisons. The next write takes its values from the controls, so a stale control could put the old value back.

I therefore want one fixture helper that checks the window after `PageMadeRecords()` has been imported. It keeps the three record comparisons and the CAN1 combo check as they stand, and adds controls from other pages. The sample gives definite values: CAN2 has `baudIndex` 7, CAN1 has one recording filter, the bridge has one rule, the server address is "dtu.example" and the first SMS number is "13800138000". Together these cover five pages with three kinds of control: combos, list views and edits.

I leave the system, acceptance-filter and replay pages out of the control checks. Their sections are still compared through `window->Record()`. To check their controls I would have to know how each control maps a stored value to what it displays. The five pages I pick need only a selection index, a row count or plain text, so the expectations follow directly from the sample.

The import test should also start from a page that disagrees with the file. If I select index 3 in the CAN1 baud combo first, the control holds 3 while the record has not yet taken it. In the present test nobody touches the combo, so the final 1 only proves a change from whatever the window started with. With the 3 in place, the final 1 proves that the import overrides a choice the user had made but not written.

The next start is a separate promise. `ImportConfiguration` is documented to save the three files and reload the pages from them as at start-up, and the existing `ReadConfigDirectory` check covers the files on their own. What remains is whether a fresh window reads those files back into the same state. I can test this by destroying the window and calling `CreateWindow()` again, because the fake system services belong to the fixture and keep the same settings directory.

In that test I call `WriteParameters()` before importing, so older settings files exist and the import has to replace them rather than create them. The write asks to connect, so I clear the boxes afterwards, just as the refused-import test does. After the restart, `SettingsResets()` must be empty, which means no section of QXCfg.dat was found damaged and given its starting values. The shared helper then checks records and controls, and no box may have appeared.

The refused import has the matching weakness. It promises to change nothing, yet it compares only the settings files and `window->Record()`. Both DTU pages own their records, and those are not part of `SettingsSections`. If a refused import altered the DTU basic record in memory, the present checks would still pass. I prefer a small `Held()` helper that gathers the sections and both DTU records into one `ConfigRecords`, because its defaulted equality lets a single comparison cover all of it.

I also want an unwritten choice on the page during the refusal. With index 3 selected before the faulty document is imported, the combo must still show 3 afterwards, and `Held()` must equal the snapshot taken before the selection. That catches both a reload that throws away the user's choice and an import that quietly takes page values into the record. The exact text of the two-problem box stays as it is.

The other refusal worth having is a document that does not parse at all. The existing faulty document is well-formed JSON with two bad values, a `dstLength` of 12 and an 18-byte name. A file cut short by an interrupted copy fails earlier. I take the exported text and drop everything from the last closing brace on, so every section is complete but the document never ends. This is the hardest truncation to notice by eye, and importing it must still change nothing.

For that case I check that exactly one box appears and that it begins with the same heading as the other refusal, "导入配置失败，设置未改变:". I do not fix the rest of the text, because the wording of a syntax complaint probably comes from the JSON parser and is no concern of this menu. The settings files and `Held()` must equal their earlier values. Then I write the whole text to the same file name and import again, which must succeed without a box, set the usual status line and pass the shared helper. This shows that a refusal does not block a later good import.

Each of these tests needs to write a text into the settings directory and choose it in the dialog. The two existing import tests already repeat those steps, and two more copies would make it worse. An `Import` helper that takes a file name and the text, and returns the path, removes the repetition while the status check can still use the path. It goes through `Choose`, so the window's own command and file dialog remain under test. The stream is a temporary, so it is flushed and closed before the command is sent.

No production code has to change, since all of these expectations follow from the documented behaviour of import, start-up and the pages. The comment at the top of the file describes what import does, so it should mention the next start as well. The comment in the import test names only the CAN1 combo and has to follow the wider check. I considered comparing a second export with the imported text, but that would run the DTU pages' validation over the sample, which is a different question from whether import shows what it read.

@@ -1,7 +1,8 @@
 // The window menu's "导出配置..." and "导入配置...": through the window's own
 // command and file dialogs, export writes what a write would send and save,
-// import saves the three files and reloads the pages, a refused import shows
-// every problem in one box and changes nothing.
+// import saves the three files and reloads the pages, which the next start
+// shows again, a refused import shows every problem in one box and changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,34 @@
         // file dialog for a path while it runs.
         host.AnswerNextFileDialogs({file.string()});
         window->SendMessage(WM_SYSCOMMAND, command);
+    }
+    // Writes `text` to `name` in the settings directory and imports that file through the menu.
+    std::filesystem::path Import(const std::string& name, const std::string& text) {
+        const auto file = Directory() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        Choose(IDM_IMPORTCONFIG, file);
+        return file;
+    }
+    // The window's sections and both DTU records as they are in memory now.
+    ConfigRecords Held() const {
+        return {window->Record(), window->DtuBasicPage().Record(),
+                window->DtuAdvancedPage().Record()};
+    }
+    // Checks that the window holds test::PageMadeRecords() and that controls on five of its pages
+    // show them.
+    void ExpectPageMadeRecordsShown() const {
+        const ConfigRecords records = test::PageMadeRecords();
+        EXPECT_EQ(window->Record(), records.sections);
+        EXPECT_EQ(window->DtuBasicPage().Record(), records.dtuBasic);
+        EXPECT_EQ(window->DtuAdvancedPage().Record(), records.dtuAdv);
+        EXPECT_EQ(window->Can1Page().GetCurSel(pages::CCan1ParaDlg::IDC_COMBO_BAUD), 1);
+        EXPECT_EQ(window->Can1Page().GetItemCount(pages::CCan1ParaDlg::IDC_LIST_FILTERS), 1);
+        EXPECT_EQ(window->Can2Page().GetCurSel(pages::CCan1ParaDlg::IDC_COMBO_BAUD), 7);
+        EXPECT_EQ(window->BridgePage().GetItemCount(pages::CBridgeRuleDialog::IDC_LIST_RULES), 1);
+        EXPECT_EQ(window->DtuBasicPage().GetDlgItemText(dtu::DTUDlg::IDC_EDIT_SERVER_ADDR),
+                  "dtu.example");
+        EXPECT_EQ(window->DtuAdvancedPage().GetDlgItemText(dtu::DTUHlDlg::PHONE_IDS[0]),
+                  "13800138000");
     }
     // The same ANSI code page is used to build and to check text, so byte comparisons with the
     // window's own export and import match.
@@ -76,19 +105,29 @@
 
 TEST_F(ConfigTextMenuTest, ImportSavesTheFilesAndReloadsThePages) {
     // Records as the pages would make them. After the import the files on disk, the window's
-    // record and every page's record must equal them, and the CAN1 baud combo shows index 1.
+    // record and every page's record must equal them, and the pages' controls show them.
     const ConfigRecords records = test::PageMadeRecords();
-    const auto text = Directory() / "fleet.json";
-    std::ofstream(text, std::ios::binary) << configtext::ExportConfigText(records, Ansi());
-    Choose(IDM_IMPORTCONFIG, text);
+    // Chosen on the page but not yet taken: the import must replace this choice too.
+    window->Can1Page().SetCurSel(pages::CCan1ParaDlg::IDC_COMBO_BAUD, 3);
+    const auto text = Import("fleet.json", configtext::ExportConfigText(records, Ansi()));
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(window->GetDlgItemText(IDC_STATUS), "已导入配置: " + text.string());
     std::string why;
     EXPECT_EQ(configtext::ReadConfigDirectory(Directory(), why), records) << why;
-    EXPECT_EQ(window->Record(), records.sections);
-    EXPECT_EQ(window->DtuBasicPage().Record(), records.dtuBasic);
-    EXPECT_EQ(window->DtuAdvancedPage().Record(), records.dtuAdv);
-    EXPECT_EQ(window->Can1Page().GetCurSel(pages::CCan1ParaDlg::IDC_COMBO_BAUD), 1);
+    ExpectPageMadeRecordsShown();
+}
+
+TEST_F(ConfigTextMenuTest, TheNextStartShowsWhatWasImported) {
+    // The write leaves three older files, which the import has to replace.
+    window->WriteParameters();
+    host.ClearBoxes();
+    Import("fleet.json", configtext::ExportConfigText(test::PageMadeRecords(), Ansi()));
+    // A second window on the same settings directory has only the saved files to go by.
+    window.reset();
+    CreateWindow();
+    EXPECT_TRUE(window->SettingsResets().empty());
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
+    ExpectPageMadeRecordsShown();
 }
 
 TEST_F(ConfigTextMenuTest, ARefusedImportShowsEveryProblemInOneBoxAndChangesNothing) {
@@ -97,25 +136,46 @@
     window->WriteParameters();
     host.ClearBoxes();
     const std::string before = Settings();
-    const protocol::SettingsSections record = window->Record();
+    const ConfigRecords held = Held();
+    // Chosen on the page but not yet taken: a refused import must leave this choice alone.
+    window->Can1Page().SetCurSel(pages::CCan1ParaDlg::IDC_COMBO_BAUD, 3);
     auto document = configtext::ConfigToJson(test::PageMadeRecords(), Ansi());
     // Two separate faults in one document, so the test can check that both are reported in a
     // single box. The data length 12 is outside 0..8, and nine Chinese characters take 18 bytes in
     // GBK, over the 16 a name holds.
     document["bridge"]["rules"][0]["dstLength"] = 12;
     document["replay"]["files"][0]["name"] = "记录文件一二三四五";
-    const auto text = Directory() / "bad.json";
-    std::ofstream(text, std::ios::binary) << document.dump(2);
-    Choose(IDM_IMPORTCONFIG, text);
+    Import("bad.json", document.dump(2));
     EXPECT_EQ(host.BoxTexts(),
               std::vector<std::string>{
                   "导入配置失败，设置未改变:\n"
                   "bridge.rules[0].dstLength: 12 is not a data length (0..8, or \"any\")\n"
                   "replay.files[0].name: \"记录文件一二三四五\" takes 18 bytes in GBK, a name "
                   "holds 16"});
-    // Neither the files nor the window's record changed.
+    // Neither the files nor the records in memory changed, and the choice still stands.
     EXPECT_EQ(Settings(), before);
-    EXPECT_EQ(window->Record(), record);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(window->Can1Page().GetCurSel(pages::CCan1ParaDlg::IDC_COMBO_BAUD), 3);
+}
+
+TEST_F(ConfigTextMenuTest, ATextCutShortIsRefusedAndTheWholeTextThenImports) {
+    window->WriteParameters();
+    host.ClearBoxes();
+    const std::string before = Settings();
+    const ConfigRecords held = Held();
+    const std::string whole = configtext::ExportConfigText(test::PageMadeRecords(), Ansi());
+    // Every section is complete; only the brace that closes the document is missing.
+    Import("fleet.json", whole.substr(0, whole.rfind('}')));
+    ASSERT_EQ(host.BoxTexts().size(), 1u);
+    EXPECT_TRUE(host.BoxTexts()[0].starts_with("导入配置失败，设置未改变:\n"));
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Held(), held);
+    // The refusal does not stand in the way of the same file once it is whole.
+    host.ClearBoxes();
+    const auto text = Import("fleet.json", whole);
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(window->GetDlgItemText(IDC_STATUS), "已导入配置: " + text.string());
+    ExpectPageMadeRecordsShown();
 }
 
 TEST_F(ConfigTextMenuTest, CancelledDialogsDoNothing) {
